The failure exits of ensurePrivateDir and writeFileAtomic each spell out the same steps by hand: check whether the caller passed an error pointer, store the reason, then return false. This is repeated seven times, and it buries the actual conditions. A new exit could easily forget the null check or the return. Please have the two functions share one way of reporting a failure, so that each exit states just its condition and its reason. Results, message texts, the order of system calls and the optional error argument must stay as they are.

ensurePrivateDir and writeFileAtomic have the same contract: they return a bool, and they take an optional QString pointer that receives the reason for a failure. Between them they have seven failure exits, and each one writes that contract out again. It tests error, assigns through it, and returns false. The part that differs from exit to exit is one expression, but it sits in the middle of three or four lines of identical scaffolding.

The cost is mostly in reading and in later changes. In the loop of ensurePrivateDir, two of these blocks almost touch, and one of them is nested two levels inside the stat branch. The final permission step is worse: a condition holds a second condition, which holds a third, and only the innermost concerns reporting. Whoever adds another exit has to copy the null check correctly, and an omission would crash only for callers that pass no pointer.

Such callers exist. The bench code calls writeFileAtomic with just a path and bytes, while the document store and the screen time code pass the address of a local string named why. Both forms have to keep working, so the null check must survive. It only needs to be written in one place.

I will put a small function, failWith, in the anonymous namespace next to errnoText. It takes the error pointer and the reason, stores the reason if the pointer is set, and always returns false. Because it returns false, an exit becomes a single return statement, and forgetting to return is no longer a separate mistake to make. A lambda inside each function would also work, but it would need two copies of the same body, which is the duplication I want to get rid of. A macro could skip building the text when no pointer is given, but that gain does not justify a macro here.

That last point is the one real difference in execution. Today the message is formatted only when error is non-null, whereas an argument to failWith is built before the call. On a failure with no pointer, the new code therefore formats a string and drops it. This happens only on failing paths that have just made a file system call or rejected an empty path, so the extra work is negligible, and no caller gets a different result.

The messages for mkdir and chmod depend on errno, so I have to check when it is read. In the present code errnoText(errno) is evaluated as an argument of arg, after the failed call and the pointer test. In the new code it is still evaluated inside that same arg expression, before failWith is entered, and no other system call comes between the failing call and the read. The text therefore still describes the mkdir or chmod that failed. The EEXIST exception in the mkdir condition stays in place, so a component that another process creates between stat and mkdir is still accepted.

For the permission step I can fold the two nested conditions into one. The outer test asks whether stat succeeded and whether the mode bits differ from 0700, and the inner one calls chmod and asks whether it failed. Joined with &&, they short-circuit from left to right, so chmod still runs only when stat succeeds and the mode is not already 0700. If chmod succeeds, the combined condition is false and control reaches return true, as it does now. If stat fails at this point, the function also goes on to return true, which is the present behaviour and which I am leaving alone.

The failed write in writeFileAtomic needs more care than the others. It reads file.errorString() and then calls cancelWriting(), and QSaveFile sets an error of its own when writing is cancelled. If I cancelled first and then returned failWith(error, file.errorString()), the caller would be told that writing was cancelled instead of why it failed, for instance that the disk is full. So I take the reason into a local first, cancel, and then report the local. A short comment there should keep someone from collapsing those lines later. The exits for open and commit have no such step between the failure and the report, so they can pass file.errorString() directly.

Take ensurePrivateDir with an empty path and a pointer to why. Today the first branch stores "Empty folder path" in why and returns false. With the new lines, failWith receives the same literal, stores it and returns false. With no pointer, the present code skips the assignment and returns false, and failWith does exactly the same through its own check.

As a second example, take the path /tmp/a/b where /tmp/a is a regular file. On the second component, current is "/tmp/a", stat succeeds, and S_ISDIR is false. The present lines give "/tmp/a exists and is not a folder" and return false before b is looked at. The new lines build that same text from current and return at the same point. When the component is a folder, the continue after the check is still reached, so existing parents are still passed over.

Nothing outside these two functions has to follow. Their signatures and default arguments stay as they are, failWith is local to this source file, and no new include is needed, since QString is already in use here. The messages stay word for word the same, which matters because callers probably put them into log lines or show them to the user.

A test should pin down the contract and not the helper. It can call ensurePrivateDir with an empty path and with a path that runs through a regular file, each time both with and without an error pointer, and check the false result and the exact text where a pointer is given. For writeFileAtomic, a target inside a folder that does not exist should return false and leave a non-empty reason. The failed write is harder to provoke portably, though a file size limit on the process might do it. If that proves practical, the test should check that the reason is the write error and not the one that cancelling sets.

@@ -24,6 +24,14 @@
 // without it.
 constexpr qsizetype readPadding = 64;
 
+// Ends a function that reports through an optional *error: stores the reason when the caller
+// asked for it, and gives the false to return.
+bool failWith(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -31,11 +39,8 @@
 }  // namespace
 
 bool ensurePrivateDir(const QString &path, QString *error) {
-    if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Empty folder path");
-        return false;
-    }
+    if (path.isEmpty())
+        return failWith(error, QStringLiteral("Empty folder path"));
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     // Create missing components one by one so that every folder we make starts out 0700
     // (never briefly readable by others); folders that already exist above ours are left
@@ -47,29 +52,19 @@
         const QByteArray native = QFile::encodeName(current);
         struct stat st {};
         if (::stat(native.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                if (error)
-                    *error = QStringLiteral("%1 exists and is not a folder").arg(current);
-                return false;
-            }
+            if (!S_ISDIR(st.st_mode))
+                return failWith(error, QStringLiteral("%1 exists and is not a folder").arg(current));
             continue;
         }
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-            if (error)
-                *error = QStringLiteral("Could not create %1: %2").arg(current, errnoText(errno));
-            return false;
-        }
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            return failWith(error, QStringLiteral("Could not create %1: %2").arg(current, errnoText(errno)));
     }
     // The folder itself is ours: make sure it is private even if something made it wider.
     const QByteArray native = QFile::encodeName(clean);
     struct stat st {};
-    if (::stat(native.constData(), &st) == 0 && (st.st_mode & 0777) != 0700) {
-        if (::chmod(native.constData(), 0700) != 0) {
-            if (error)
-                *error = QStringLiteral("Could not make %1 private: %2").arg(clean, errnoText(errno));
-            return false;
-        }
-    }
+    if (::stat(native.constData(), &st) == 0 && (st.st_mode & 0777) != 0700
+        && ::chmod(native.constData(), 0700) != 0)
+        return failWith(error, QStringLiteral("Could not make %1 private: %2").arg(clean, errnoText(errno)));
     return true;
 }
 
@@ -115,23 +110,17 @@
     file.setDirectWriteFallback(false);
     // Unbuffered: a failing write must be seen here; a buffered one only fails in the flush
     // inside commit(), which QSaveFile does not treat as a failed write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failWith(error, file.errorString());
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
+        // Taken first: cancelWriting() sets an error of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+        return failWith(error, reason);
+    }
+    if (!file.commit())
+        return failWith(error, file.errorString());
     // The rename keeps the temporary file's mode; make sure it is private.
     ::chmod(QFile::encodeName(path).constData(), 0600);
     return true;
